Looking up a registered type library settles on the highest qualifying minor version before it checks locale and platform. If that version is registered only for, say, German, an English request fails as not registered, even when a lower minor version that still satisfies the request has a neutral entry. The lookup should use that lower version instead. Lookups that succeed today must keep returning the same path.

FindRegisteredPath works in two stages. It first walks the version subkeys and keeps only bestVersion, the name whose minor number is highest among those with the right major version and a minor number no lower than the requested one. It then tries three locales and two platform kinds under that one key. If none of those six entries holds a path, it returns TYPE_E_LIBNOTREGISTERED. The other qualifying versions are gone by then, because the first loop overwrote or skipped them.

Suppose that 1.2 is registered under "0\win64" and 1.3 only under "407\win64", and a 64-bit process asks for 1.2 with lcid 0x409. Today bestVersion becomes "1.3", the keys "409", "9" and "0" are missing under it, and the result is TYPE_E_LIBNOTREGISTERED, although 1.2 has a neutral entry that fits the request exactly. With the new behaviour 1.3 is tried first and yields nothing, then 1.2 is tried and its neutral path is returned with S_OK. For lcid 0x407 both the present and the new search return the 1.3 path. The header declares TYPE_E_LIBNOTREGISTERED for the case where no registration matches, so the fallback agrees with that description.

I want to keep all qualifying versions, order them by descending minor number, and run the existing locale and platform search on each until one gives a path. I considered checking for a usable path inside the first loop, before a name may replace bestVersion. That would also work, but it would read registry entries for versions that lose anyway, and it would mix two separate questions in one loop. Version has to be the outermost loop. If locale were outermost, an exact locale in 1.2 would beat a neutral entry in 1.3, and lookups that succeed today would return a different path.

Two key names can parse to the same minor number, for example "1.a" and "1.0a". The present comparison is strictly greater, so the first one enumerated wins. A stable sort keeps that order, and the second name then serves as a further fallback. I also keep the key name as found instead of rebuilding it, because a rebuilt name would not open a key written with leading zeros. When no version qualifies, the list is empty, the search loop does not run, and the final return gives the same TYPE_E_LIBNOTREGISTERED, so the separate early return is no longer needed.

A test should register two minor versions of one library, the higher one for a foreign locale only, and check that QueryPathOfRegTypeLib returns the lower version's path for another locale. It should also check that the higher version still wins when it has a neutral entry and the lower one has the exact locale. Finally, a request for 1.3 in the example above must still fail with lcid 0x409, because 1.2 lies below the requested minor version and is not a candidate.

@@ -475,40 +475,43 @@
 // entries first.
 SYSKIND OwnSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
-// Finds the file path for a library in two stages: first the best version, then the locale and
-// platform within it. The version is not reconsidered, so if the chosen one has no matching path
-// the search fails even when a lower minor version has one.
+// Finds the file path for a library. The qualifying versions are searched from the highest minor
+// down, each for a matching locale and platform, so a version registered only for other locales
+// does not hide a lower one that has a path.
 HRESULT FindRegisteredPath(REFGUID guid, WORD major, WORD minor, LCID lcid, WideString* path) {
   const WideString libraryKey = u"TypeLib\\" + GuidText(guid);
-  bool found = false;
-  WORD bestMinor = 0;
-  WideString bestVersion;
+  struct Candidate {
+    WORD minorVersion;
+    WideString keyName;
+  };
+  std::vector<Candidate> candidates;
   for (const WideString& name : Subkeys(libraryKey)) {
     WORD keyMajor = 0;
     WORD keyMinor = 0;
     // The major version must match exactly and the minor must be at least the one requested. With
-    // 1.2 requested and keys 1.1, 1.3, 1.a and 2.0 present, 1.3 and 1.a qualify and 1.a wins,
-    // since it is compared as the number 10.
+    // 1.2 requested and keys 1.1, 1.3, 1.a and 2.0 present, 1.3 and 1.a qualify and 1.a is tried
+    // first, since it is compared as the number 10.
     if (!ParseVersion(name, &keyMajor, &keyMinor) || keyMajor != major || keyMinor < minor) continue;
-    if (!found || keyMinor > bestMinor) {
-      found = true;
-      bestMinor = keyMinor;
-      // Keeps the key name as it was found rather than rebuilding it, so a name with leading zeros
-      // or upper-case digits still opens.
-      bestVersion = name;
-    }
-  }
-  if (!found) return TYPE_E_LIBNOTREGISTERED;
+    // Keeps the key name as it was found rather than rebuilding it, so a name with leading zeros
+    // or upper-case digits still opens.
+    candidates.push_back({keyMinor, name});
+  }
+  // Stable, so two spellings of one version ("1.a" and "1.0a") stay in the order of enumeration.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.minorVersion > b.minorVersion; });
   // Goes from specific to general: the exact locale, its primary language, then neutral. For 0x409
   // the mask 0x3FF leaves 9, so the keys tried are "409", "9" and "0".
   const LCID locales[3] = {lcid, static_cast<LCID>(lcid & 0x3FF), 0};
   const SYSKIND kinds[2] = {OwnSysKind(), OwnSysKind() == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64};
-  // Locale is the outer loop, so an exact locale for the other platform is preferred to a neutral
-  // one for this platform.
-  for (LCID locale : locales) {
-    for (SYSKIND kind : kinds) {
-      const WideString key = libraryKey + u"\\" + bestVersion + u"\\" + Hex(locale) + u"\\" + SysKindKey(kind);
-      if (ReadClassesString(key, path)) return S_OK;
+  // Version comes before locale, so a neutral entry of a higher version is preferred to an exact
+  // locale of a lower one. Locale comes before platform, so within a version an exact locale for
+  // the other platform is preferred to a neutral one for this platform.
+  for (const Candidate& candidate : candidates) {
+    const WideString versionKey = libraryKey + u"\\" + candidate.keyName;
+    for (LCID locale : locales) {
+      for (SYSKIND kind : kinds) {
+        if (ReadClassesString(versionKey + u"\\" + Hex(locale) + u"\\" + SysKindKey(kind), path)) return S_OK;
+      }
     }
   }
   return TYPE_E_LIBNOTREGISTERED;
